When tool 36 finishes its show on the target, its use ends at once: the badge is drawn and the very next update stops the tool, so the player hardly sees whether the target was transformed or left as it was. Tool 4 already lingers on its target before it ends. Tool 36 should do the same with its finished show off the screen: as long as tool 4 after a hit, and more briefly after a miss. The chance of a hit, the shows themselves and tool 4's timing must stay as they are.

Tool 36's apply state does almost nothing over time. Its enter phase calls DrawBadge and its update phase calls ToolStop immediately, so the first update after entry ends the use. The exit phase then restores the board, drops the use object and takes the focus off the target. The outcome of a chance tool is what the player waits for, and here it is on view for about one frame.

Tool 4's apply state behaves differently. Its update phase counts m_Countdown down and returns 0 until the count is used up, and only then calls ToolStop. The count probably starts from TRANSFORM_SETTLE_FRAMES, which is 40. So the idea of settling on the target already exists in this file, and tool 36 simply does not take part in it. I want to extend that behaviour rather than invent a second kind of pause.

A bare countdown in tool 36's apply state is not enough, because its use object lives until the exit phase. With a hold in between, the finished show would stay in front of the target's figure for the whole time, which defeats the purpose. I therefore call DropUseObject at the end of StateAnimate, after the final Strike and before the change to TOOL_STATE_APPLY. The call in the exit phase stays as it is. Show also begins with DropUseObject, probably on occasions when there is no object yet, so a repeated call should be harmless.

The two outcomes deserve different lengths. After a hit there is a changed figure to look at, so tool 36 uses the same 40 frames as tool 4. After a miss the figure is what it was before, and the player only needs a moment to notice that, so I choose 20 frames in a new constant, MISS_SETTLE_FRAMES. Holding a miss for the full 40 would slow the game for the commoner outcome, while not holding it at all would leave the abrupt ending in most uses.

The animation number already depends on the outcome through a conditional expression in the enter phase of StateAnimate. Adding a second conditional on the same value in another state would spread one decision over two functions. I prefer a small OUTCOMESHOW structure, returned by ShowOf, that holds the animation and the settle frames of an outcome together. A hit still gives HIT_SHOW_36 and a miss still gives MISS_SHOW_36, so the shows do not change.

The countdown itself moves into a helper, Settled, which both tools call. It takes a pointer to the count because m_Countdown is a protected member of the tool and the helper is a free function in the unnamed namespace. A new method on TRANSFORMTOOL would be the other natural home, but it would have to be declared in the class's header, and two lines of arithmetic do not justify widening that class.

The helper must keep tool 4's timing exactly. The present condition returns 0 while the decremented count is still above zero. From 40 it therefore returns 0 on 39 updates and lets the 40th stop the tool, and a count of zero or less stops at once. Settled decrements only a positive count and is true when the result is zero or below, which gives the same sequence in both cases.

Two draws show the effect on tool 36, for a user who is not sure to transform. HIT_CHANCE is 700 and a draw below it misses, so a draw of 850 is a hit and a draw of 250 is a miss. Today both stop on the first update of the apply state. With the hold, the hit returns 0 on 39 updates and stops on the 40th, while the miss returns 0 on 19 updates and stops on the 20th. The stopping update still returns 1, as it does now.

One case needs no code of its own. If the show could not be created, StateAnimate does not wait for a marker and goes straight on to the apply state, where the hold still gives the player time to see the target. The other point concerns RunModal, which runs a tool to its end or for as long as a marker is waited for. Its limit still has to be checked against the longer use, though tool 4 already goes through a hold of the same kind.

A test should enter tool 36's apply state with each outcome, count the updates before the machine stops, and expect 40 for a hit and 20 for a miss. It should also confirm that the use object is gone when the hold begins, and that tool 4 still stops on the same update as before. The existing checks of Tool36Outcome are not affected, because neither the draw nor its threshold changes. Anything that assumes tool 36 finishes on the first update of its apply state would notice the difference, and that difference is what I intend.

@@ -1,6 +1,7 @@
 // The transformations: their show at the spotlight position, the turn back at their last use,
 // tool 4 (a show on the user, then on the target, who is put out of action), tool 36 (the same
-// by chance) and the two status items 42 and 43.
+// by chance, with one show on the target) and the two status items 42 and 43. After their last
+// show tools 4 and 36 stay on the target for a while, so that what became of its figure is seen.
 #include "rules/transform_tools.h"
 
 #include "board/map_obj.h"
@@ -16,7 +17,8 @@
 
 namespace {
 enum : int32_t {
-    TRANSFORM_SETTLE_FRAMES = 40,
+    TRANSFORM_SETTLE_FRAMES = 40, // the stay on a target just transformed
+    MISS_SETTLE_FRAMES = 20,      // the stay on a target that tool 36 missed
     MESSAGE_TOOL4 = 33,
     MESSAGE_TOOL36 = 35,
     USER_SHOW_4 = 34,
@@ -25,6 +27,24 @@
     HIT_SHOW_36 = 89,
     HIT_CHANCE = 700, // of 1000: a draw below it misses
 };
+
+// What follows an outcome of tool 36: the show on the target, and the frames for which the view
+// stays on the target once the show is over.
+struct OUTCOMESHOW {
+    int32_t animation;
+    int32_t settleFrames;
+};
+
+OUTCOMESHOW ShowOf(int32_t outcome) {
+    if (outcome == TRANSFORM_HIT) return {HIT_SHOW_36, TRANSFORM_SETTLE_FRAMES};
+    return {MISS_SHOW_36, MISS_SETTLE_FRAMES};
+}
+
+// Takes one frame off the stay on the target; true once it is over.
+bool Settled(int32_t* countdown) {
+    if (*countdown > 0) --*countdown;
+    return *countdown <= 0;
+}
 } // namespace
 
 TRANSFORMTOOL::TRANSFORMTOOL(int32_t id, uint32_t nobody) : TOOLOBJ(id), m_NobodyMessage(nobody) {
@@ -114,7 +134,7 @@
         RestoreBoard();
         return 1;
     case SM_PHASE_UPDATE:
-        if (m_Countdown > 0 && --m_Countdown > 0) return 0;
+        if (!Settled(&m_Countdown)) return 0;
         ToolStop(machine);
         return 1;
     default: return 1;
@@ -150,7 +170,7 @@
         if (m_Outcome == TRANSFORM_HIT && m_Target)
             m_Target->ResolveToolConflicts(this, SECOND_CONFLICT_MATRIX);
         FocusPlayer(m_Target);
-        Show(m_Outcome == TRANSFORM_HIT ? HIT_SHOW_36 : MISS_SHOW_36);
+        Show(ShowOf(m_Outcome).animation);
         return 1;
     }
     if (MachinePhase(machine) != SM_PHASE_UPDATE) return 1;
@@ -167,19 +187,27 @@
     }
     // The outcome decides, not the show: a hit whose show raised no hit transforms now.
     Strike();
+    // The finished show must not cover the figure while the view stays on it.
+    DropUseObject();
     ToolChangeTo(machine, TOOL_STATE_APPLY);
     return 0;
 }
 
 uint32_t TOOL36::StateApply(STATEMACHINE* machine) {
     switch (MachinePhase(machine)) {
-    case SM_PHASE_ENTER: DrawBadge(); return 1;
+    case SM_PHASE_ENTER:
+        DrawBadge();
+        m_Countdown = ShowOf(m_Outcome).settleFrames;
+        return 1;
     case SM_PHASE_EXIT:
         RestoreBoard();
         DropUseObject();
         UnfocusPlayer(m_Target, 1);
         return 1;
-    case SM_PHASE_UPDATE: ToolStop(machine); return 1;
+    case SM_PHASE_UPDATE:
+        if (!Settled(&m_Countdown)) return 0;
+        ToolStop(machine);
+        return 1;
     default: return 1;
     }
 }
